When the recipe list benchmark cannot do its measurement, it should fail cleanly and visibly. Today, if the synthetic practice lacks the requested recipes, the run is skipped but its database connection stays open, and the program still exits with 0. If preparing the database throws, the exception escapes and the process dies without a benchmark report. We want either failure to appear as that benchmark's error, the connection to be closed before the next repetition, and the program to exit with 1. Successful runs must keep the same measurement and exit with 0.

The benchmark function opens a SQLite connection named "bench-recetas" inside a temporary directory, prepares the data, measures, and only in its last two lines resets db and calls core::CierraConexion. Any exit before those lines skips the cleanup. There is one explicit early exit: when panel.seleccion().lista().size() differs from kRecetas, it calls SkipWithError and returns. The other exits are implicit, because core::AbreSQLite and core::PreparaBaseDeDatos report failures by throwing, and nothing in the function or in main catches an exception.

Take a practice that lists 199 recipes instead of 200. At present SkipWithError records the message, the function returns, the local db goes away, but the connection name stays registered and open while QTemporaryDir removes its files. With several repetitions the next one asks for the same name again, and Qt probably warns about a duplicate connection. Afterwards main reaches return 0, so a script that checks the exit status takes the run as good. With the new code the same 199 recipes produce the same message, the connection is closed, and main returns 1.

Now take a preparation that throws ErrorBaseDeDatos. At present the exception leaves the benchmark function, passes through the library and main, and ends in std::terminate, so no result is reported for the benchmark. With the new code the text from what() becomes the benchmark's error message, the connection is closed, the remaining repetitions get their chance, and the exit status is 1. The error types that core and foods declare derive from std::runtime_error, so catching std::exception is enough for them.

The order of destruction decides the shape of the fix. Qt wants no live QSqlDatabase handle on a connection when it is removed, and both the engine and the panel receive db. So I move the preparation and the loop into MideApertura, which owns every handle. When it returns, normally or by an exception, those handles are already gone. BM_AbrirListaDeRecetas then keeps the temporary directory, catches the exception and calls CierraConexion in one place that every path reaches. The directory is destroyed after that, once the file is closed.

The obvious alternative is to repeat the reset and the CierraConexion call before the early return. That does not work as it stands, because at that point the panel and the engine are still alive with their copies of the handle, and it does nothing for exceptions. A guard object with a destructor would also work, but it needs a small class with deleted copies for a single use, and the exception would still need a catch. Splitting the function solves both problems with less code. The inner braces around the panel are no longer strictly needed, but I leave them so the measured code stays untouched.

The exit status needs its own piece of state. SkipWithError only marks the run in the report, and RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed. I therefore add hayFallos, set by Falla, which also calls SkipWithError. Both failure paths go through Falla, so the message and the status cannot drift apart. The flag is never reset: one failed repetition among nine is enough for the program to return 1, which is what a script needs.

One edge case is AbreSQLite itself throwing. CierraConexion is then called for a name that may or may not be registered. Qt's removeDatabase ignores unknown names, so this is probably harmless, but the body of CierraConexion still has to be checked for that. If an exception came out of the timed loop, SkipWithError stops the running timer, so calling it from the catch is valid there too.

The registration keeps the name BM_AbrirListaDeRecetas, the unit and the 40 iterations, so filters and saved comparisons still match. The connection name moves to kConexion because opening and closing now happen in different functions and must agree. A check should pin down three things: a normal run exits with 0; a run whose recipe count does not match exits with 1 and shows the existing message; and, with two repetitions of that failing case, the second opens its connection without a duplicate-name warning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "core/basededatos.h"
 #include "core/esquema.h"
@@ -22,11 +23,21 @@
 
 constexpr int kRecetas = 200;
 constexpr int kGrupos = 8;
+const QString kConexion = QStringLiteral("bench-recetas");
 
-void BM_AbrirListaDeRecetas(benchmark::State& estado) {
-    QTemporaryDir carpeta;
-    QSqlDatabase db =
-        core::AbreSQLite(carpeta.filePath(QStringLiteral("r.db")), QStringLiteral("bench-recetas"));
+// Alguna medición no se pudo hacer: el programa termina con 1, porque
+// SkipWithError solo lo anota en el informe.
+bool hayFallos = false;
+
+void Falla(benchmark::State& estado, const char* mensaje) {
+    hayFallos = true;
+    estado.SkipWithError(mensaje);
+}
+
+// Prepara la práctica en la base de `ruta` y mide. Al salir, también por una
+// excepción, ya no queda ningún objeto que use la conexión.
+void MideApertura(benchmark::State& estado, const QString& ruta) {
+    QSqlDatabase db = core::AbreSQLite(ruta, kConexion);
     core::PreparaBaseDeDatos(db);
     bench::OpcionesPractica opciones;
     opciones.pacientes = 20;
@@ -49,7 +60,7 @@
         panel.resize(520, 640);
         panel.Abrir(3);
         if (panel.seleccion().lista().size() != kRecetas) {
-            estado.SkipWithError("la práctica no tiene las recetas pedidas");
+            Falla(estado, "la práctica no tiene las recetas pedidas");
             return;
         }
         for (auto _ : estado) {
@@ -57,8 +68,18 @@
             QApplication::processEvents();
         }
     }
-    db = QSqlDatabase();
-    core::CierraConexion(QStringLiteral("bench-recetas"));
+}
+
+void BM_AbrirListaDeRecetas(benchmark::State& estado) {
+    QTemporaryDir carpeta;
+    try {
+        MideApertura(estado, carpeta.filePath(QStringLiteral("r.db")));
+    } catch (const std::exception& error) {
+        Falla(estado, error.what());
+    }
+    // También tras un fallo: la repetición siguiente vuelve a abrir una
+    // conexión con este nombre, y la carpeta se borra al salir.
+    core::CierraConexion(kConexion);
 }
 BENCHMARK(BM_AbrirListaDeRecetas)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -69,5 +90,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hayFallos ? 1 : 0;
 }
